The font button of the print setup dialog is only tested with the font dialog accepted. Nothing checks what happens when the user picks a font and then cancels, so a regression that took the name anyway would go unnoticed. Please cover cancelling: the name in the print font edit must stay, both before and after an earlier accepted choice, and the setup dialog itself must remain open. The tests should also put the previous font dialog answer back when the click raises, so that a failure there cannot disturb later tests.

The font button has one test today, FontButtonTakesOnlyTheChosenName. It installs a callback through TFontDialog::SetAnswer, and that callback always returns true. The test therefore proves that an accepted name reaches ePrintFont, but it says nothing about a user who picks a font and then cancels. If the click handler ignored the answer of the font dialog and copied the name in every case, this test would still pass.

The second weakness is in how the test cleans up. The callback captures by reference and writes to the local variable asked. The previous answer is put back by a plain call after bPrintFont->Click(). If Click raises, that call is skipped, and TFontDialog keeps a callback whose references point into a finished test body. GoogleTest normally catches the exception and goes on with the next test, so one failure could turn into a confusing crash in another test that opens the font dialog.

Cancelling needs the same arrangement several times over, so I move it into one helper in the anonymous namespace, next to ShowModalAnswering. ClickPrintFontPicking takes the dialog, the name to pick and whether the pick is accepted. It installs the answer, clicks the button, restores the previous answer and returns the font name that the font dialog was opened with. The size of 30 points stays inside the helper, because the existing test only needs some size that must not reach the edit.

For the restoration I considered a small guard class with a destructor. It would have to name the type that SetAnswer returns, and the present test deliberately leaves that type to auto. A try block with a rethrow keeps auto, restores the answer on both paths and lets the exception reach the test unchanged. Copying the callback into each new test would be the other option, but that would also copy the unsafe cleanup.

The returned name matters most when the dialog is cancelled. An unchanged edit alone proves little, because the edit would also be unchanged if the button did nothing at all. The helper starts with an empty asked, so a font dialog that never opens gives an empty string, and the comparison with 宋体 fails. Each cancelled click outside a modal run is therefore checked twice: the font dialog was opened with the right name, and the edit did not take the new one.

Take the edit holding 宋体 and an answer that sets 黑体 at 30 points. With the present callback, which returns true, asked is 宋体 and the edit ends up with 黑体. With Accept set to false, the callback makes the same changes to the font but returns false. The helper still returns 宋体, and the edit must still read 宋体. The existing accepted case keeps both of its expectations and now goes through the helper.

The keeping test then continues on the same dialog. After the cancelled pick it accepts 黑体, and the font dialog must again be opened with 宋体, so the cancelled name must not leak into the next opening. Finally it picks 楷体 and cancels. That click must open with 黑体 and leave 黑体 in the edit. This last step separates keeping the current name from going back to the name the dialog started with, which a single cancelled click cannot do.

The other case is that cancelling the font dialog must not close the setup dialog around it. That only means something while the form runs modally, so this test uses ShowModalAnswering and does its work inside the answer. It reads ModalResult right after the cancelled font click and expects mrNone, because ShowModal runs events until that value is set. The final result alone would not be enough: the answer clicks bCancel next, and that would probably overwrite a wrongly set value with mrCancel. I start afterFont at mrAbort so that an answer that never runs cannot pass. I also set the edit text inside the answer, since showing the dialog may touch its fields and I do not want the test to depend on that.

The expectations rest on the value returned by the callback being what the font dialog reports as accepted or cancelled. The present test returns true for an accepted choice, so false probably stands for a cancelled one, and the click handler probably takes the name only on acceptance. The opening comment has to mention the cancelled case and the new helper, because it lists what the tests cover and already explains how modal runs are answered. No check is dropped or loosened, and the dialog itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests TfPrnDBGridXSetupDialog on its own. It covers how the fitting choice is enabled, the
- * margin check made when a field is left, the state the dialog shows in, and the font button.
+ * margin check made when a field is left, the state the dialog shows in, and the font button with
+ * its font dialog accepted or cancelled.
  * Modal runs go through ShowModalAnswering, which answers from a zero-delay timer once ShowModal's
- * loop runs and aborts if nothing closes the form within ten seconds.
+ * loop runs and aborts if nothing closes the form within ten seconds. Clicks on the font button go
+ * through ClickPrintFontPicking, which answers the font dialog and restores its previous answer.
  */
 #include "gridout/fPrnDBGridXSetupDialog.h"
 #include <QTimer>
@@ -20,6 +22,28 @@
   QObject::connect(&watchdog, &QTimer::timeout, [&Form] { Form.SetModalResult(mrAbort); });
   watchdog.start(10000);
   return Form.ShowModal();
+}
+
+// Clicks the font button with the font dialog replaced by an answer that picks Name at 30 points
+// and then accepts or cancels. Returns the font name the dialog was opened with, which is empty if
+// it never opened.
+String ClickPrintFontPicking(TfPrnDBGridXSetupDialog& Dialog, const String& Name, bool Accept) {
+  String asked;
+  const auto previous = TFontDialog::SetAnswer([&](TFont* Font) {
+    asked = Font->Name();
+    Font->SetName(Name);
+    Font->SetSize(30);
+    return Accept;
+  });
+  try {
+    Dialog.bPrintFont->Click();
+  } catch (...) {
+    // The answer refers to locals of this function, so it must not outlive the call.
+    TFontDialog::SetAnswer(previous);
+    throw;
+  }
+  TFontDialog::SetAnswer(previous);
+  return asked;
 }
 
 }  // namespace
@@ -62,21 +86,39 @@
   EXPECT_TRUE(enabledWhenShown);  // the PDF printer is always listed
 }
 
+TEST(PrintSetupDialog, CancellingTheFontDialogLeavesTheSetupDialogOpen) {
+  TfPrnDBGridXSetupDialog dialog(nullptr);
+  String asked;
+  TModalResult afterFont = mrAbort;
+  const TModalResult result = ShowModalAnswering(dialog, [&] {
+    dialog.ePrintFont->SetText(QStringLiteral("宋体"));
+    asked = ClickPrintFontPicking(dialog, QStringLiteral("黑体"), false);
+    // Read before bCancel sets a result of its own.
+    afterFont = dialog.ModalResult();
+    dialog.bCancel->Click();
+  });
+  EXPECT_EQ(asked, QStringLiteral("宋体"));
+  EXPECT_EQ(afterFont, mrNone);
+  EXPECT_EQ(result, mrCancel);
+}
+
 TEST(PrintSetupDialog, FontButtonTakesOnlyTheChosenName) {
   TfPrnDBGridXSetupDialog dialog(nullptr);
   dialog.ePrintFont->SetText(QStringLiteral("宋体"));
-  String asked;
-  // SetAnswer replaces the font dialog with this callback and returns the previous one, which is
-  // restored after the click. The callback sees the font built from ePrintFont and sets a new name
-  // and size, of which only the name reaches the edit.
-  const auto previous = TFontDialog::SetAnswer([&](TFont* Font) {
-    asked = Font->Name();
-    Font->SetName(QStringLiteral("黑体"));
-    Font->SetSize(30);
-    return true;
-  });
-  dialog.bPrintFont->Click();
-  TFontDialog::SetAnswer(previous);
-  EXPECT_EQ(asked, QStringLiteral("宋体"));
+  // The font dialog opens with the font built from ePrintFont. The answer sets a new name and size,
+  // of which only the name reaches the edit.
+  EXPECT_EQ(ClickPrintFontPicking(dialog, QStringLiteral("黑体"), true), QStringLiteral("宋体"));
   EXPECT_EQ(dialog.ePrintFont->Text(), QStringLiteral("黑体"));
 }
+
+TEST(PrintSetupDialog, CancellingTheFontDialogKeepsTheNameInTheEdit) {
+  TfPrnDBGridXSetupDialog dialog(nullptr);
+  dialog.ePrintFont->SetText(QStringLiteral("宋体"));
+  EXPECT_EQ(ClickPrintFontPicking(dialog, QStringLiteral("黑体"), false), QStringLiteral("宋体"));
+  EXPECT_EQ(dialog.ePrintFont->Text(), QStringLiteral("宋体"));
+  // The cancelled name does not show up when the font dialog opens again.
+  EXPECT_EQ(ClickPrintFontPicking(dialog, QStringLiteral("黑体"), true), QStringLiteral("宋体"));
+  // Cancelling now keeps the accepted name, not the one the edit started with.
+  EXPECT_EQ(ClickPrintFontPicking(dialog, QStringLiteral("楷体"), false), QStringLiteral("黑体"));
+  EXPECT_EQ(dialog.ePrintFont->Text(), QStringLiteral("黑体"));
+}
